The 8-bit text of a renderer report is always read as one byte per character. When a controller pushes an item whose text is UTF-8, each accented letter in the event's second string becomes two or more wrong characters. We need a way to run the program so that this text is read as UTF-8: setting TVUI_DMR_TEXT_UTF8=1 in the environment should turn it on. Text that is not well-formed UTF-8 must still be read one byte per character, and without the setting every report must read exactly as it does today.

`DMRStatusEvent::Initialize` receives two texts. The first is a `Kit::String` and goes straight into `String0`. The second is a plain `const char*`, which goes through `Kit::String::FromAnsi` into `String1`, or becomes an empty string when the pointer is null. `FromAnsi` maps one byte to one character, so the code assumes a single-byte encoding and has no way to be told otherwise.

That assumption breaks as soon as the bytes are UTF-8. Take the bytes of "Caf" followed by 0xC3 0xA9, which is "Café" in UTF-8. Today `String1` gets five characters: C, a, f, U+00C3 and U+00A9. Anything that displays the string shows two wrong characters where one letter belongs. The text comes from whatever a controller pushes to the renderer, so UTF-8 is probably common there, but nothing in the arguments says which encoding a given call uses.

The simplest change would be to call `FromUtf8` unconditionally, and I rule that out. One byte per character is the documented meaning of this argument, and the program's tests already pass "Caf" followed by the single byte 0xE9, which has to keep working. Guessing the encoding on every call without a setting is also risky. The bytes 0xC3 0xA9 are valid in a single-byte encoding too, where they mean two characters, so guessing would change results for callers who rely on the current reading.

So I make it an explicit choice for a run of the program. The kit already takes switches such as `TVUI_GC_STRESS=1` from the environment, so `TVUI_DMR_TEXT_UTF8=1` follows an existing habit. Another argument on the exported entry point is not an option, because the media library calls that function with a fixed signature. I accept only the exact value "1"; an unset variable, an empty one or "0" keeps the present reading.

Even with the setting on, some reports may still carry single-byte text, so I check the bytes before decoding them as UTF-8. I do not know what `FromUtf8` does with malformed input, and I would rather not depend on it. A small function, `IsWellFormedUtf8`, decides first, and anything it rejects goes to `FromAnsi` as before. With the setting on, the 0xC3 0xA9 example therefore gives four characters ending in U+00E9. The "Caf" plus 0xE9 example also gives four characters: 0xE9 announces two continuation bytes, the text ends there, the check fails, and the single-byte reading applies.

The check has to be strict, because a loose one would let single-byte text through as UTF-8 more often than necessary. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrowed, which excludes overlong forms, surrogates and code points above U+10FFFF. After the second byte the range goes back to 0x80 to 0xBF. Pure ASCII passes the check and reads the same under either decoding, so the setting makes no difference there. One ambiguity remains and belongs to the choice itself: with the setting on, single-byte text that happens to form valid UTF-8 is read as UTF-8.

I put the whole decision into a helper, `MediaText`, so that the initialiser keeps a single assignment to `String1`. The null test moves into the helper along with its reason, because `std::strlen` still must not receive a null pointer. A null `ansiText` still gives an empty string whether or not the variable is set. The initialiser goes on leaving `DataItem` alone, and its comment still says so. `String0` is not affected, since that text arrives as a kit string whose characters are already decoded; I say this at the C entry point, where the two texts come in side by side.

The variable is read on each call that has a text, not once into a static. Renderer reports are probably rare enough that one `std::getenv` call does not matter, and a cached value would tie every test in a process to whatever the first report found. The helpers sit in an unnamed namespace, so no other file gains a name from them. The code now also needs `<cstdlib>` for `std::getenv`, `<cstddef>` for `std::size_t` and `<string_view>`.

Tests should pin both settings. With the variable unset, the 0xC3 0xA9 text gives five characters. With it set to "1", the same text gives four, the lone 0xE9 still gives U+00E9, and a null text gives an empty string. Malformed cases deserve a check as well: the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should come out as two and three characters, one per byte. Each such test has to clear the variable afterwards, so that it does not leak into the others.

@@ -2,14 +2,74 @@
  * Fills in event objects that the media library has created from the class tables exported here.
  * Each C entry point checks the object's class through ExpectObject, hands its arguments to the
  * matching C++ initialiser and returns the handle it was given, even when the object was refused.
+ *
+ * TVUI_DMR_TEXT_UTF8=1 in the environment makes the 8-bit text of renderer reports read as UTF-8
+ * where it is well-formed; otherwise that text is one byte per character.
  */
 #include "core/events/MediaEvents.h"
 
 #include "core/events/ForeignObject.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Events {
+
+namespace {
+
+// True when `bytes` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        // The range of the second byte; some leads narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            const auto next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The 8-bit text of a renderer report; null gives an empty string.
+Kit::String MediaText(const char* text)
+{
+    // std::strlen must not be given null; a non-null text has to be NUL-terminated.
+    if (!text)
+        return Kit::String();
+    const std::string_view bytes(text, std::strlen(text));
+    const char* utf8 = std::getenv("TVUI_DMR_TEXT_UTF8");
+    if (utf8 && std::strcmp(utf8, "1") == 0 && IsWellFormedUtf8(bytes))
+        return Kit::String::FromUtf8(bytes);
+    return Kit::String::FromAnsi(bytes);
+}
+
+}  // namespace
 
 StatusEvent* StatusEvent::Initialize(int32_t code, int32_t subCode0, int32_t subCode1, int32_t subCode2,
                                      int32_t subCode3)
@@ -29,9 +89,8 @@
     Code1 = static_cast<uint16_t>(code1);
     Code2 = static_cast<uint16_t>(code2);
     String0 = text;
-    // std::strlen must not be given null, hence the test; a non-null text has to be
-    // NUL-terminated. DataItem is left as it was.
-    String1 = ansiText ? Kit::String::FromAnsi(std::string_view(ansiText, std::strlen(ansiText))) : Kit::String();
+    // DataItem is left as it was.
+    String1 = MediaText(ansiText);
     return this;
 }
 
@@ -70,6 +129,7 @@
 KitObject EventsDMRStatusEvent__Initialize(KitObject event, int32_t code1, int32_t code2, KitString text,
                                            const char* ansiText)
 {
+    // TVUI_DMR_TEXT_UTF8 concerns `ansiText` only; `text` is a kit string, already decoded.
     if (auto* status = Events::ExpectObject<Events::DMRStatusEvent>(event, "EventsDMRStatusEvent__Initialize"))
         status->Initialize(code1, code2, Kit::String::FromC(text), ansiText);
     return event;
